A streamed zip entry whose local header has no zip64 room can hold just under 4 GiB. Today write_streamed() keeps accepting data long after the entry has passed that limit, and only end_streamed() reports that it can never be completed. A source that grows while it is being read can therefore fill the disk with an archive that is already lost. The writer should report the failure at the first piece that takes the written data past the limit, and should not write that piece. Entries that fit, and entries begun with zip64 room, must behave as before.

write_streamed() checks that the writer is usable and that an entry is open, then passes the data to put() and adds its length to streaming_->compressed_size. It never compares that total with anything. The comparison is in end_streamed(), which fails with InvalidData when local_zip64 is false and either the uncompressed size or compressed_size is at least kMax32. The compressed total only ever grows, so once it reaches kMax32 without zip64 room the entry is lost, but the caller learns this only after sending everything else.

This can plausibly happen in practice. The backup code asks for zip64 room by comparing entry.size with a threshold before it sends the first piece. If the source file grows after that decision, the stream can be much longer than the header allows. Everything written past the limit costs time and disk space for an archive that end_streamed() is going to refuse anyway.

I want write_streamed() to work out the new total before it calls put(). If the header has no zip64 room and the total needs it, the function returns an error through fail() and leaves the piece unwritten. Going through fail() is right because the header and the earlier pieces are already in the output, so this cannot be treated as a refused argument that leaves the writer usable. The stored failure then comes back from a later end_streamed(), since that function starts with the usable() check. A caller that ignores the result of a write therefore still gets the error at the end.

I considered reserving zip64 room for every streamed entry, which would avoid the failure altogether. That would change the bytes of archives that are fine today, and it would take the choice away from begin_streamed(), whose zip64 parameter exists for exactly this. Adding the room later is not possible either, because the entry's data already follows the header directly. Failing early keeps the output of every successful entry identical.

Take an entry begun without zip64 room and fed pieces of 1,048,576 bytes. After 4095 pieces the total is 4,293,918,720, which is below kMax32, or 4,294,967,295. Under the present lines piece 4096 is accepted, and so is everything after it. If the caller stops at 10 GiB, end_streamed() is the first to complain, with "grew to 10737418240 bytes". Under the new lines piece 4096 would make the total 4,294,967,296, so that call fails with "grew to 4294967296 bytes" and the piece never reaches put(). The wording is the same, but the number is now the total at the point of refusal.

The boundary must stay exactly where it is. A total of 4,294,967,294 is still accepted, while 4,294,967,295 is refused, because that value in a 32-bit field means that the real number is in the zip64 extra field. To keep the test identical everywhere, I put it in a small helper, needs_zip64(), and add_prepared() uses it too when it sets local_zip64. The result there does not change, since it still asks about both the uncompressed size and data.size(). The error text moves into a second helper, because two functions now produce it.

end_streamed() still has to check the uncompressed size, because a Deflate entry can have small compressed data and large content, and the size arrives only with that call. It no longer needs to look at compressed_size: without zip64 room, write_streamed() has kept that total below the limit. The reported number is unchanged for this case, since std::max(size, entry.compressed_size) is always size when only size has reached the limit. Ending an entry with a size of 5 GiB and little data still gives InvalidData and "grew to 5368709120 bytes".

A test can use a File that discards its bytes and counts them, so that no real 4 GiB file is needed. It should fill an entry to 4,294,967,294 bytes and see it end successfully, then check in a second archive that one more byte fails in write_streamed() with InvalidData. It should also confirm that size() does not move on the refused piece, that end_streamed() and finish() then return the same error, and that the same stream begun with zip64 room passes the limit without complaint.

@@ -104,6 +104,17 @@
 std::uint16_t version_needed(bool zip64, bool stored_file) {
   if (zip64) return kVersionZip64;
   return stored_file ? kVersionStored : kVersionDeflate;
+}
+
+// Whether a size, compressed or not, is too big for its 32-bit field in a local header, so that
+// the header must have the zip64 extra field.
+bool needs_zip64(std::uint64_t size) { return size >= kMax32; }
+
+// The error for a streamed entry that reached `bytes` bytes, compressed or not, although its local
+// header was written without zip64 room.
+IoError outgrown(std::string_view name, std::uint64_t bytes) {
+  return IoError(IoErrorKind::InvalidData,
+                 fmt::format("zip entry \"{}\" grew to {} bytes, past the room its header has", name, bytes));
 }
 
 }  // namespace
@@ -265,7 +276,7 @@
   entry->crc32 = crc32;
   entry->size = size;
   entry->compressed_size = data.size();
-  entry->local_zip64 = size >= kMax32 || data.size() >= kMax32;
+  entry->local_zip64 = needs_zip64(size) || needs_zip64(data.size());
   if (auto r = write_local_header(*entry); !r) return r;
   if (auto r = put(data); !r) return r;
   entries_.push_back(std::move(*entry));
@@ -286,8 +297,15 @@
 IoResult<void> ZipWriter::write_streamed(std::span<const std::uint8_t> data) {
   if (auto r = usable(); !r) return r;
   if (!streaming_) return base::io_error(IoErrorKind::InvalidInput, "no zip entry is being streamed");
+  // The total only grows, so an entry that passes its header's room here could never be completed.
+  // It fails before this piece is written, instead of filling the disk until end_streamed(). The
+  // error goes through fail() because the header and the earlier pieces are already in the output.
+  const std::uint64_t compressed_size = streaming_->compressed_size + data.size();
+  if (!streaming_->local_zip64 && needs_zip64(compressed_size)) {
+    return fail(outgrown(streaming_->name, compressed_size));
+  }
   if (auto r = put(data); !r) return r;
-  streaming_->compressed_size += data.size();
+  streaming_->compressed_size = compressed_size;
   return {};
 }
 
@@ -303,11 +321,9 @@
   if (entry.is_folder && size != 0) {
     return fail(IoError(IoErrorKind::InvalidInput, fmt::format("zip folder entry \"{}\" has content", entry.name)));
   }
-  if (!entry.local_zip64 && (size >= kMax32 || entry.compressed_size >= kMax32)) {
-    return fail(
-        IoError(IoErrorKind::InvalidData, fmt::format("zip entry \"{}\" grew to {} bytes, past the room its header has",
-                                                      entry.name, std::max(size, entry.compressed_size))));
-  }
+  // Only the uncompressed size is new here: write_streamed() has kept the compressed one within the
+  // header's room.
+  if (!entry.local_zip64 && needs_zip64(size)) return fail(outgrown(entry.name, size));
   if (auto r = patch_local_header(entry); !r) return r;
   entries_.push_back(std::move(entry));
   return {};
